The processor numbers that identify a library's target are bare literals, and most of them are written twice: once where a number is turned into words and again where the program describes its own build. A slip in one copy still compiles and would make the program misname itself. The phrase for an unknown processor is also spelled out twice, once for Windows and once for Linux. Each processor number and that phrase should have a single home, and the numbers should be readable by name. Every message must stay exactly as it is today.

WindowsMachine and LinuxMachine turn a processor number into Czech words, and ProgramMachine calls them with the number of the processor this program was built for. The idea is sound, because both sides of the comparison get their words from the same functions. The weak point is the numbers themselves, which are bare literals in both places.

On the Windows side, 0x014c, 0x8664 and 0xaa64 each stand once as a case label and once as an argument in ProgramMachine. On the Linux side the same holds for 3, 62, 183 and 40. Only 0x01c4 appears once, because ProgramMachine has no branch for 32-bit ARM on Windows. Nothing ties the two copies of a number together except that someone typed them alike.

A slip in one copy would be quiet. If the ARM64 branch said LinuxMachine(2, 163) instead of LinuxMachine(2, 183), it would compile, and the program would describe itself as "64bitový Linux na jiném procesoru (typ 163)". A correct ARM64 library would still be "Linux na ARM64", so the two texts would differ and LibraryHeaderProblem would probably name a mismatch that does not exist. Such a mistake would show only on a build for that processor, which is where it is easiest to miss.

The literals are also hard to read at the call. In LinuxMachine(2, 62), a reader has to know that 2 is the 64-bit class and 62 is x86-64. The nearby #elif defined(__x86_64__) helps, but the link has to be worked out at every branch. The 32-bit class value appears in the fallback of LinuxMachine as elfClass == 1, again with no name.

The second duplication is the wording for a processor without a case label. Both functions build " na jiném procesoru (typ N)" by hand around std::to_string(machine). The only real difference is what stands in front: plain "Windows" in one, and "32bitový Linux" or "64bitový Linux" in the other. I move the shared part into OtherProcessor, which takes the system's words and the number, so the phrase and its closing bracket are written once.

For the numbers I use three unnamed enums with unsigned as the underlying type: one for Windows images, one for shared objects and one for the ELF class. The functions keep their unsigned parameters, since the values read from a file can be anything, and unscoped enumerators work both as case labels and as arguments without a cast. I prefer enums to constexpr variables because kElfClass64 is used only in the 64-bit Linux branches of ProgramMachine. In a Windows or 32-bit build, a constexpr variable of that kind could draw an unused-variable warning from some compilers, while an enumerator does not.

I considered replacing both switches with tables of number and words and one lookup function. That would merge the two switches, but ProgramMachine would still have to name a row by its number, so the duplication that matters would remain unless the numbers got names anyway. Once they have names, the switches are short and clear, and a lookup loop adds little.

I also considered one processor type shared by both systems, with a single set of words. The words do not line up well enough for that. Windows takes the feminine "64bitová Windows (x64)" while Linux takes "64bitový Linux (x86-64)", so the name of the processor and the adjective both differ. A shared type would need a mapping from each header format and then a second mapping to words for each system, which is more code than there is today.

The results stay the same for named processors. WindowsMachine(0x8664) gives "64bitová Windows (x64)" today, and it gives the same text when the label is kWindowsX64, because the enumerator has that value. In a 64-bit x86 Linux build, ProgramMachine calls LinuxMachine(2, 62) today and gets "64bitový Linux (x86-64)". With kElfClass64 and kLinuxX64 as arguments, the same two values reach the same case.

The fallback needs a closer look, since its text is put together differently. For class 1 and machine 1234, the present code joins "32bitový", " Linux na jiném procesoru (typ ", "1234" and ")". The new code passes "32bitový Linux" to OtherProcessor, which appends " na jiném procesoru (typ ", "1234" and ")", so both give "32bitový Linux na jiném procesoru (typ 1234)". On Windows, machine 0x0200 gives "Windows na jiném procesoru (typ 512)" either way, because std::to_string still prints the number in decimal.

Two existing choices are kept on purpose. Any class other than 1, including an invalid 0, still reads as "64bitový" for an unknown processor, because the condition only compares with kElfClass32. The last #else of each system in ProgramMachine still means x86, so a Windows build for a processor not tested there describes itself as it does today. Changing either would alter messages, which is not the aim here. The comment above the Linux fallback also stays true, including its example with 1234.

No caller has to change, because the signature of LibraryHeaderProblem is untouched and the rest is internal. LoadFailureTest already passes headers such as Pe(0x8664) and Elf(2, 183) through that function, and those literals in the test are useful as an independent statement of the numbers, so I would not replace them with names. What a test should pin down beyond that is the fallback: a Windows image with an unknown machine, and shared objects of class 1 and class 2 with an unknown machine, each checked for its full wording. It should also check that a header for the build's own processor yields an empty string, since that is what a mismatched number would break.

@@ -10,6 +10,29 @@
 namespace kv::platform {
 namespace {
 
+// The processors that have words of their own, by the number a Windows image gives
+// (IMAGE_FILE_HEADER.Machine).
+enum : unsigned {
+    kWindowsX86 = 0x014c,
+    kWindowsX64 = 0x8664,
+    kWindowsArm64 = 0xaa64,
+    kWindowsArm = 0x01c4,
+};
+
+// The same processors by the number a shared object gives (e_machine).
+enum : unsigned {
+    kLinuxX86 = 3,
+    kLinuxX64 = 62,
+    kLinuxArm64 = 183,
+    kLinuxArm = 40,
+};
+
+// A shared object's class: 32 or 64 bits.
+enum : unsigned {
+    kElfClass32 = 1,
+    kElfClass64 = 2,
+};
+
 unsigned Little16(std::string_view bytes, std::size_t at) {
     // Past the end of the bytes the value reads as 0, so nothing is read beyond the view.
     if (at + 2 > bytes.size()) return 0;
@@ -21,58 +44,62 @@
     return Little16(bytes, at) | static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
 }
 
+// The words for a processor that has none of its own: the system, then the number from the header.
+std::string OtherProcessor(const std::string& system, unsigned machine) {
+    return system + " na jiném procesoru (typ " + std::to_string(machine) + ")";
+}
+
 // A Windows image's processor (IMAGE_FILE_HEADER.Machine) in words.
 std::string WindowsMachine(unsigned machine) {
     switch (machine) {
-        case 0x014c:
+        case kWindowsX86:
             return "32bitová Windows (x86)";
-        case 0x8664:
+        case kWindowsX64:
             return "64bitová Windows (x64)";
-        case 0xaa64:
+        case kWindowsArm64:
             return "Windows na ARM64";
-        case 0x01c4:
+        case kWindowsArm:
             return "Windows na ARM";
     }
-    return "Windows na jiném procesoru (typ " + std::to_string(machine) + ")";
+    return OtherProcessor("Windows", machine);
 }
 
 // A shared object's class (32 or 64 bits) and processor (e_machine) in words.
 std::string LinuxMachine(unsigned elfClass, unsigned machine) {
     switch (machine) {
-        case 3:
+        case kLinuxX86:
             return "32bitový Linux (x86)";
-        case 62:
+        case kLinuxX64:
             return "64bitový Linux (x86-64)";
-        case 183:
+        case kLinuxArm64:
             return "Linux na ARM64";
-        case 40:
+        case kLinuxArm:
             return "Linux na ARM";
     }
     // The class decides the words only for a processor not named above: class 1 with machine 1234
     // gives "32bitový Linux na jiném procesoru (typ 1234)".
-    return std::string(elfClass == 1 ? "32bitový" : "64bitový") +
-           " Linux na jiném procesoru (typ " + std::to_string(machine) + ")";
+    return OtherProcessor(elfClass == kElfClass32 ? "32bitový Linux" : "64bitový Linux", machine);
 }
 
 // This program's own system and processor, in the same words.
 std::string ProgramMachine() {
 #if defined(_WIN32)
 #if defined(__aarch64__) || defined(_M_ARM64)
-    return WindowsMachine(0xaa64);
+    return WindowsMachine(kWindowsArm64);
 #elif defined(__x86_64__) || defined(_M_X64)
-    return WindowsMachine(0x8664);
+    return WindowsMachine(kWindowsX64);
 #else
-    return WindowsMachine(0x014c);
+    return WindowsMachine(kWindowsX86);
 #endif
 #else
 #if defined(__aarch64__)
-    return LinuxMachine(2, 183);
+    return LinuxMachine(kElfClass64, kLinuxArm64);
 #elif defined(__x86_64__)
-    return LinuxMachine(2, 62);
+    return LinuxMachine(kElfClass64, kLinuxX64);
 #elif defined(__arm__)
-    return LinuxMachine(1, 40);
+    return LinuxMachine(kElfClass32, kLinuxArm);
 #else
-    return LinuxMachine(1, 3);
+    return LinuxMachine(kElfClass32, kLinuxX86);
 #endif
 #endif
 }
